ShowCrossAds and Parse can check the disk twice for the same cached video, and ShowCrossAds also copies the record it picks. This work probably delays the frame in which a panel opens. Remove the repeated work, keeping the same choice of video and the same downloads.

ShowCrossAds walks up to CrossAdsWire::kMaxEntries stored slots, builds each record's cache path and tests it with Exists, then throws the path away. After the random pick it copies the chosen CrossAdsInfo into input, builds the same path again and calls Exists a second time. Only the rest of the loop, the pick and a trace call come between the two tests, so the second answer is practically always the first one. Parse has a similar repeat: when a stored record has the right id but its file is gone, the failed test in the first condition is followed by an identical test before Remove.

The path is already known when a slot qualifies, so I keep it next to its record in candidates. The pick then moves the record into input and uses the stored path for player->url. Picking a slot first and checking only that one would save more, but the range passed to Range is the number of playable videos, so the choice would change. Remembering file presence between calls could go stale when a download finishes. In Parse, one boolean taken before both conditions is enough. Reserving kMaxEntries places also avoids regrowing the vector, because the loop can never add more than that.

With a total of 16 and all 16 videos on disk, ShowCrossAds now builds 17 paths and makes 17 file checks; afterwards it makes 16 of each. With a total of 3 and no record yet for slot 1, it goes from 3 checks to 2. In Parse, a slot with a matching id and a missing file goes from 2 checks to 1 and still reaches StartRoutine. A slot whose record has another id needs one check either way, and a file already at the new entry's path is still removed first. The saving per call is modest, but file checks are the part whose cost depends on the device.

One narrow case differs: if something outside the game deletes the file between the two tests, ShowCrossAds no longer returns early. The player gets the url, and Play gives its usual warning for a file that does not open. That gap already exists during the reveal delay, so I accept it. Tests should pin down that a fixed random seed picks the same id, that slots without a file are skipped, that input holds the complete record after the move, and that Parse downloads again when only the file is missing.

@@ -206,8 +206,9 @@
     std::optional<CrossAdsInfo> stored = LoadCrossAdsInfo(int(i));
     // The slot is current when its record has the same id and the file is on disk. Name and
     // addresses are not compared, so a new video for a game needs a new id.
-    if (stored && stored->id == e.id && Exists(p)) continue;
-    if (Exists(p)) Remove(p);
+    const bool cached = Exists(p);
+    if (cached && stored && stored->id == e.id) continue;
+    if (cached) Remove(p);
     StartRoutine(DownloadVideo(e, int(i)));
   }
 }
@@ -329,22 +330,25 @@
   frame->transform()->SetLocalPosition({0, 0, 0});
   prefab->gameObject()->SetActive(true);
 
-  std::vector<CrossAdsInfo> candidates;
+  // Each record keeps the path its file was found at, so the pick does not go to the disk again.
+  std::vector<std::pair<CrossAdsInfo, fs::path>> candidates;
+  candidates.reserve(CrossAdsWire::kMaxEntries);
   // Reads the stored slots, not listCrossAdsInfo. The cap bounds the loop whatever number the
   // preference holds. With a total of 3 and slot 1 still downloading, the candidates are slots 0
   // and 2.
   for (int i = 0, n = CrossAdsTotal(); i < n && i < int(CrossAdsWire::kMaxEntries); ++i) {
     std::optional<CrossAdsInfo> info = LoadCrossAdsInfo(i);
-    if (info && Exists(GetCachePath(*info))) candidates.push_back(std::move(*info));
+    if (!info) continue;
+    fs::path file = GetCachePath(*info);
+    if (Exists(file)) candidates.emplace_back(std::move(*info), std::move(file));
   }
   if (candidates.empty()) {
     TraceCrossAds("show", {{"container", containter->gameObject()->name()}, {"id", ""}});
     return;
   }
-  input = candidates[size_t(world().random().Range(0, int(candidates.size())))];
-  fs::path path = GetCachePath(*input);
+  auto& [picked, path] = candidates[size_t(world().random().Range(0, int(candidates.size())))];
+  input = std::move(picked);
   TraceCrossAds("show", {{"container", containter->gameObject()->name()}, {"id", std::to_string(input->id)}});
-  if (!Exists(path)) return;
   if (VideoPlayer* player = videoPlayer.get()) {
     player->Stop();
     player->url = path.string();
